When a brace is badly closed in the pathology connection template, the error hardly helps. It either reports an unclosed brace without saying where, even for `UID={${user}}`, which looks balanced, or blames an attribute such as Driver for not being a single parameter. The messages should point the administrator to the attribute, where it has a readable name, and to the brace, without revealing template values.

Two errors come from the same mistake in a template, and neither leads to it. When the split ends with `inBraces` still true, the error detail is just "accolade non fermée", with no attribute named. When a brace is closed later by accident, `build()` gets an attribute whose value has swallowed its neighbours, and it complains that this value must be a single parameter. The administrator then looks at the wrong thing. `tools/check_command.cpp` runs `checkTemplate()` on the configured template, so the first message probably shows up there too.

The first example is `UID={${user}}`. It looks balanced, but in ODBC quoting "}}" inside braces stands for one '}' of the value, and the loop above should follow that rule, so the value never closes. The present detail is "accolade non fermée" and nothing more. The new detail goes on with "dans l'attribut « UID »" and explains that "}}" does not close the brace, so a parameter is written without braces around it. The second example is `Driver={SQL Server;SERVER=${server}`, where the '}' of the placeholder closes the driver's brace. Today the message says that the value of « Driver » must be one of the listed parameters. The new message keeps that sentence and adds that the value holds a ';' caught between braces, so a '{' is probably badly closed.

I could quote the faulty text or give its position. Quoting is out, because a template may contain a password written literally, and `current` holds everything swallowed after the brace. A position is safe but awkward to count in a long line. The attribute name is what one searches for, so I take it only from the text before the first '{', and only when an '=' stands there with something in front of it. With `{abc` or `x{abc` there is no such name, and the message stays "accolade non fermée".

In `build()`, the sign I use is a ';' in `value`. The split cuts at ';' outside braces, so one that remains must have been between braces. A correctly closed `{a;b}${user}` also meets this condition, and for that reason the hint says "sans doute" and does not claim a certain cause. A value without ';', such as `x${user}`, gets the same message as now. I also keep both existing wordings as the start of the new ones, so a test that looks for them inside the message should still find them. Which templates are refused does not change, since both additions sit in branches that already throw.

A test should pin down the name « UID » and the "}}" explanation for `UID={${user}}`, and the absence of a name for `{abc`. It should also check the added hint for the unclosed driver brace, and its absence for `x${user}`. One more case matters: with `PWD=se{cret`, the message must name PWD and contain neither "se{" nor "cret".

@@ -66,8 +66,23 @@
             current += c;
         }
     }
-    if (inBraces)
-        throw Error(kTemplateError.arg(QStringLiteral("accolade non fermée")));
+    if (inBraces) {
+        QString detail = QStringLiteral("accolade non fermée");
+        // Only a name standing before the first brace is given: the rest of the text may hold a
+        // password written in the template.
+        const QString beforeBrace = current.left(current.indexOf(QLatin1Char('{')));
+        const qsizetype equals = beforeBrace.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            detail += QStringLiteral(" dans l'attribut « %1 »")
+                          .arg(beforeBrace.left(equals).trimmed());
+        }
+        // {${user}} looks balanced, but its "}}" is read as a '}' inside the value.
+        if (current.contains(QLatin1String("}}"))) {
+            detail += QStringLiteral(" ; « }} » y vaut un « } » et ne ferme pas l'accolade : un "
+                                     "paramètre ${...} s'écrit sans accolades autour");
+        }
+        throw Error(kTemplateError.arg(detail));
+    }
     // The last part is added even when empty, which keeps a final ';' through the join in build():
     // "A=1;" splits into "A=1" and "".
     parts << current;
@@ -172,10 +187,17 @@
                 : QString();
         const QString *filled = placeholderValue(name, values);
         if (!filled) {
-            throw Error(kTemplateError.arg(
+            QString detail =
                 QStringLiteral("la valeur de l'attribut « %1 » doit être un seul paramètre parmi "
                                "${server}, ${database}, ${remote}, ${user}, ${password}")
-                    .arg(key.trimmed())));
+                    .arg(key.trimmed());
+            // attributesOf() leaves a ';' in an attribute only between braces. Next to a
+            // placeholder, it most often means that a brace has swallowed the next attributes.
+            if (value.contains(QLatin1Char(';'))) {
+                detail += QStringLiteral(" ; elle contient un « ; » pris entre accolades : une "
+                                         "« { » y est sans doute mal fermée");
+            }
+            throw Error(kTemplateError.arg(detail));
         }
         if (filled->contains(QChar(0))) {
             throw Error(QStringLiteral("La valeur de l'attribut « %1 » de la connexion de "
